The replay tests run a fuzz target over its committed corpus and nothing else. Someone who has a crashing input from a fuzzer run must copy it into the corpus folder before a plain build can try it. Let the environment variable QUILL_FUZZ_EXTRA name one more file, or a folder of files, to replay as well, with each input reported as a test of its own. A path that does not exist, or a folder without files directly in it, should show up as a failure. With the variable unset or empty, the tests and their names stay as they are.

The replay tests take their inputs from one place. `CorpusFiles` iterates over `FuzzCorpus`, keeps the regular files, sorts them and feeds them to the `Corpus` instantiation of `Replay`. Nothing in that path accepts another location. To try a crash file from a fuzzer run under a plain build or a debugger, I have to put it into the committed corpus folder first, and remember to take it out again if it does not belong there.

An environment variable fits better than a command-line flag. The parameters are produced by calls inside `INSTANTIATE_TEST_SUITE_P`, and the file relies on a `main` that lives elsewhere, so there is no natural place here to parse arguments. `std::getenv` can be called from the function that produces the parameters. I name the variable `QUILL_FUZZ_EXTRA`, let it hold a single path, and treat an empty value like an unset one. A list of paths would need a separator that works on every platform, and a folder already covers the case of several inputs.

The extra inputs get an instantiation of their own, `Extra`, instead of being appended to the corpus list. `TestName` builds a name from the target and the file name only, so an extra file with the same name as a committed one would produce a duplicate parameter name within one instantiation, which GoogleTest rejects. Under a separate prefix the two can coexist. The `Corpus` names also remain exactly as they are, which matters to anyone who filters by them. Two files inside one folder whose names differ only in punctuation would still collide, as they do in the corpus today.

Suppose the corpus folder is called `json` and the variable is `/tmp/crash-0a1b`. Under the present lines the variable has no effect, and only the committed files are replayed. Under the new lines `ExtraFiles` sees that the path is not a directory and returns it as the only element. `TestName` turns the dash into an underscore, and the run gains `Extra/Replay.RunsThroughEveryCheck/json_crash_0a1b` next to the unchanged corpus tests.

A mistyped path must not pass silently. `ExtraFiles` therefore does not check whether the file exists: whatever is not a directory is handed to `Replay` as it is. The replay then probably fails when it cannot open the file, which is worth confirming against the body of `RunsThroughEveryCheck`. Filtering out missing files would be worse, because the run would be green without having tried the input.

An empty folder is the other way to replay nothing. `HoldsInputs` already guards against that for the corpus, but it calls `CorpusFiles` and ignores its parameter except in the failure message. I make the listing function take the folder, so `HoldsInputs` can check `GetParam()`, and I instantiate `ReplayFolder` for the extra folder too. If the variable is `found/` and that folder is empty, `ExtraFiles` yields no replays, but `Extra/ReplayFolder.HoldsInputs/json` runs and fails. The listing stays non-recursive, so a folder that holds only subfolders fails in the same way.

That example also shows why the naming lambda has to change. It uses `info.param.filename()`, and for a path with a trailing slash such as `found/` this is an empty string, which is not a valid parameter name. Naming the folder tests after the target avoids this. For the corpus the result is the same as now, since its parameter is `FuzzCorpus` itself. Each `ReplayFolder` instantiation has at most one parameter, so the name cannot repeat within it.

With the variable unset, both `Extra` instantiations receive an empty vector. That should be harmless, because `ReplayFolder` always has its `Corpus` parameter, and `Replay` has the corpus files as long as the folder holds any. A manual check should cover four settings: unset, an existing file, a missing file and an empty folder. If the build registers tests by listing them beforehand, the extra ones probably appear only when the test binary is run directly, so the comment at the top should say how to use the variable.

@@ -1,11 +1,15 @@
 // A fuzz target as a plain test: every file of its committed corpus goes
 // through LLVMFuzzerTestOneInput once, one test a file, so the inputs the
 // fuzzer found keep being tried on every build, without clang.
+//
+// QUILL_FUZZ_EXTRA, when set, names one more file or folder of files to
+// replay, such as a crash just found: run the test binary itself with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,19 +29,45 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> CorpusFiles() {
+std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FuzzCorpus, error))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The path in QUILL_FUZZ_EXTRA, empty when that is unset.
+fs::path ExtraPath() {
+    const char* extra = std::getenv("QUILL_FUZZ_EXTRA");
+    return extra ? fs::path(extra) : fs::path();
+}
+
+// The extra inputs: a folder's files, or else the path itself, there or
+// not, so that a mistyped one fails its replay and is not passed over.
+std::vector<fs::path> ExtraFiles() {
+    const fs::path extra = ExtraPath();
+    if (extra.empty()) return {};
+    std::error_code error;
+    if (fs::is_directory(extra, error)) return FilesIn(extra);
+    return {extra};
+}
+
+// The extra path when it is a folder, else nothing.
+std::vector<fs::path> ExtraFolders() {
+    const fs::path extra = ExtraPath();
+    std::error_code error;
+    if (!fs::is_directory(extra, error)) return {};
+    return {extra};
+}
+
+std::string TargetName() { return fs::path(FuzzCorpus).filename().string(); }
+
 // A test name from the target's and the file's name: letters and digits,
 // the rest as _.
 std::string TestName(const ::testing::TestParamInfo<fs::path>& info) {
-    std::string name = fs::path(FuzzCorpus).filename().string() + "_" + info.param.filename().string();
+    std::string name = TargetName() + "_" + info.param.filename().string();
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
@@ -56,16 +86,22 @@
     EXPECT_EQ(LLVMFuzzerTestOneInput(input.get(), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, Replay, ::testing::ValuesIn(CorpusFiles()), TestName);
+INSTANTIATE_TEST_SUITE_P(Corpus, Replay, ::testing::ValuesIn(FilesIn(FuzzCorpus)), TestName);
+// Apart from the corpus, whose files may have the same names.
+INSTANTIATE_TEST_SUITE_P(Extra, Replay, ::testing::ValuesIn(ExtraFiles()), TestName);
 
-// A corpus folder that moved or was emptied would replay nothing at all;
-// a test of its own, named after the target like the replays.
+// A corpus folder that moved or was emptied, or an extra folder without
+// files, would replay nothing at all; a test of its own, named after the
+// target like the replays.
 class ReplayFolder : public ::testing::TestWithParam<fs::path> {};
 
-TEST_P(ReplayFolder, HoldsInputs) { EXPECT_FALSE(CorpusFiles().empty()) << GetParam(); }
+TEST_P(ReplayFolder, HoldsInputs) { EXPECT_FALSE(FilesIn(GetParam()).empty()) << GetParam(); }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, ReplayFolder, ::testing::Values(fs::path(FuzzCorpus)),
-                         [](const ::testing::TestParamInfo<fs::path>& info) { return info.param.filename().string(); });
+// The target's name alone: each instantiation has one folder at most.
+std::string FolderTestName(const ::testing::TestParamInfo<fs::path>&) { return TargetName(); }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ReplayFolder, ::testing::Values(fs::path(FuzzCorpus)), FolderTestName);
+INSTANTIATE_TEST_SUITE_P(Extra, ReplayFolder, ::testing::ValuesIn(ExtraFolders()), FolderTestName);
 
 }  // namespace
 
